The engine tests look at too little of what gets packed. For the engine the build lays out, they look for four fixed names plus the lazy index, so an archive that has lost an extractor module still passes that check. For the packer's small sample package, a run shows the version and the two cleared marks, but not whether other module text survives. The tests should hold the built engine to its source package's modules, leaving aside folders whose names begin with two underscores, and to its version. They should also confirm that packing leaves the sample's channel and its other modules' text intact.

The check on the built engine starts from a short list called `expected`. It holds `__main__.py`, `yt_dlp/__init__.py`, `yt_dlp/version.py` and `yt_dlp/update.py`, and it gains `extractor/lazy_extractors.py` when the source directory has that file. The loop then asks whether `names` contains each entry. That proves the archive has the right general shape, but it says nothing about the rest of the package, which is where most of an engine's modules probably live.

Suppose the source holds `extractor/example.py` and the archive does not. Under the present lines `expected` has at most five entries, none of them is `yt_dlp/extractor/example.py`, and the loop passes. The engine probably also starts normally, because an extractor that is missing need not matter until a page needs it. So the loss would show up far from the build step that caused it, and that is the gap I want to close first.

The packer test has a similar weakness in the text it checks. It runs the packed sample and expects `2023.03.04 None None`, which covers the version and the two marks. If clearing a mark swallowed the assignment after it in `version.py`, the printed line could stay exactly the same. The sample's modules are there to be carried over, so the test ought to read back something other than the values that the packer is meant to change.

For the built engine I derive the expectation from `TAVRIN_ENGINE_SOURCE_DIR`, which the present lines already use to decide about the lazy index. The alternative is a longer fixed list, but extractor modules come and go between engine releases, so such a list would need constant care and would still miss whatever nobody wrote down. Walking the source with `QDirIterator` keeps the test correct when the source changes, and it needs no new build setting.

The walk lives in `module_names`. It takes the `*.py` files at any depth, prefixes each relative path with `yt_dlp/` to match the archive's naming, and sorts the result. With a source file `extractor/example.py` it gives `yt_dlp/extractor/example.py`, so the missing module from my example ends up in `missing` and the test fails with that name in its message. Collecting the names first gives one readable failure instead of one per module.

Folders whose names begin with two underscores need a decision. `__pycache__` is the obvious one, and packages sometimes keep packaging hooks in a folder named the same way. I have no ground for demanding that the packer carries those, so `module_names` passes over them. The pattern `/__[^/]*/` requires a slash after the name, so `yt_dlp/__init__.py` and `yt_dlp/__main__.py` are still included, while anything below `yt_dlp/__pycache__/` is not.

A derived expectation has one danger: if the source directory were wrong or empty, the list would be empty and nothing could be missing. I therefore assert first that the list contains `yt_dlp/version.py`. The four fixed names also stay in the existing test, because they state the minimum that an engine needs whatever the source looks like.

The lazy index no longer needs its own condition. When the source has `extractor/lazy_extractors.py`, the walk finds it like any other module, and when the source lacks it, nothing is demanded. That is the same rule as today, so I move the case to the new test rather than keep it in two places. `expected` can then be `const`, since nothing is appended to it.

The reverse direction deserves a smaller check. Compiled files have no place in an archive that is meant to be built from source text, so I also require that no name in the built engine contains `__pycache__`. I do not demand that the archive's names equal the source's names exactly. The top-level `__main__.py` already differs from that, and the packer may have sound reasons to carry other files, so an exact comparison would claim more than I know.

The version is the other thing that ties an engine to its source. I read `__version__` from the source's `version.py` by putting the source directory itself first on `sys.path` and importing `version`. That avoids depending on the directory's own name and does not load the whole package. The same value must come from `yt_dlp.version` inside the archive, and the output of `--version` must start with it. If the source says `2023.03.04` and a stale engine says `2023.02.17`, a check on the date format alone would accept both, whereas the new comparison fails.

For the sample package I import `CHANNEL` from the packed `version.py` and expect `stable`. This relies on the sample setting that value, probably close to the marks, which is worth confirming when I write the check. I compare an imported value rather than the file's text, because the way the packer writes a cleared mark is its own business. Only the surviving assignment matters here.

The other modules should come through unaltered, so there I do compare text. `module_text` reads one archive member, and the loop compares it with the file of the same relative path under `scratch`. It skips `yt_dlp/version.py`, since clearing the marks is expected to change that file. For the lazy module, an archive member that was present but empty would satisfy a check on names, while it fails this one. I also pin the number of modules found at four, so the loop cannot quietly run over nothing.

Reading a member needs its name inside the Python code. `python` takes only a path and the code today, so I would have to splice the name into the source string, with quoting to worry about. An optional `arguments` list is cleaner: the path stays at `sys.argv[1]`, further values begin at `sys.argv[2]`, and calls with two parameters build the same command as before. The helper trims its output, so I trim the source file as well. As a result, whitespace at the very start or end of a module is not compared.

The cost is modest. The sample needs one Python run for the channel and three for the module texts, and the built engine needs its names, two version reads and one `--version` run. The membership search over the names is linear for each module, which is acceptable for a package of this kind and not worth another container. The checks describe what the packer should already do, so I expect them to hold without any change to it, though that still has to be confirmed by running them against the real source package.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,17 +21,20 @@
 
 const QString BUILT_ENGINE = QStringLiteral(TAVRIN_BUILT_ENGINE);
 const QString PACKER = QStringLiteral(TAVRIN_ENGINE_PACKER);
+const QString ENGINE_SOURCE = QStringLiteral(TAVRIN_ENGINE_SOURCE_DIR);
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
 }
 
-// Runs Python code with `path` first on sys.path; its standard output, trimmed.
-QByteArray python(const QString& path, const QString& code) {
-    const ToolRun run =
-        run_tool(QStringLiteral("python3"),
-                 {QStringLiteral("-B"), QStringLiteral("-c"),
-                  QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); ") + code, path});
+// Runs Python code with `path` first on sys.path; its standard output, trimmed. The code finds
+// `arguments` from sys.argv[2] on.
+QByteArray python(const QString& path, const QString& code, const QStringList& arguments = {}) {
+    QStringList command{QStringLiteral("-B"), QStringLiteral("-c"),
+                        QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); ") + code,
+                        path};
+    command += arguments;
+    const ToolRun run = run_tool(QStringLiteral("python3"), command);
     EXPECT_EQ(run.exit_code, 0) << text(run.err);
     return run.out.trimmed();
 }
@@ -38,6 +42,31 @@
 QByteArray zip_names(const QString& archive) {
     return python(archive, QStringLiteral("import zipfile; print(' '.join(zipfile.ZipFile("
                                           "sys.argv[1]).namelist()))"));
+}
+
+// The text of the module `name` inside `archive`, trimmed.
+QByteArray module_text(const QString& archive, const QString& name) {
+    return python(archive,
+                  QStringLiteral("import zipfile; sys.stdout.buffer.write(zipfile.ZipFile("
+                                 "sys.argv[1]).read(sys.argv[2]))"),
+                  {name});
+}
+
+// The names that an engine packed from `package` gives its modules, sorted. Folders whose names
+// begin with two underscores, such as __pycache__, are passed over.
+QStringList module_names(const QString& package) {
+    static const QRegularExpression special_folder(QStringLiteral("/__[^/]*/"));
+    const QDir root(package);
+    QStringList names;
+    QDirIterator files(package, {QStringLiteral("*.py")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QStringLiteral("yt_dlp/") + root.relativeFilePath(files.next());
+        if (!name.contains(special_folder))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 void write_module(const QString& package, const QString& name, const QByteArray& content) {
@@ -83,6 +112,19 @@
     EXPECT_EQ(run.exit_code, 0) << text(run.err);
     EXPECT_EQ(text(run.out), "2023.03.04 None None\n");
 
+    // Only the marks go: the channel beside them and the text of the other modules stay.
+    EXPECT_EQ(text(python(engine, QStringLiteral("from yt_dlp.version import CHANNEL; "
+                                                 "print(CHANNEL)"))),
+              "stable");
+    const QStringList modules = module_names(package);
+    EXPECT_EQ(modules.size(), 4);
+    for (const QString& name : modules) {
+        if (name == QStringLiteral("yt_dlp/version.py"))
+            continue;
+        EXPECT_EQ(text(module_text(engine, name)), text(read_file(scratch.filePath(name)).trimmed()))
+            << name.toStdString();
+    }
+
     const ToolRun refused =
         run_tool(QStringLiteral("python3"), {QStringLiteral("-B"), PACKER, scratch.path(),
                                              scratch.filePath(QStringLiteral("three/yt-dlp"))});
@@ -96,12 +138,9 @@
     ASSERT_TRUE(QFileInfo(BUILT_ENGINE).isFile());
     ASSERT_FALSE(QFileInfo(BUILT_ENGINE).isSymLink());
     const QStringList names = QString::fromUtf8(zip_names(BUILT_ENGINE)).split(u' ');
-    QStringList expected{QStringLiteral("__main__.py"), QStringLiteral("yt_dlp/__init__.py"),
-                         QStringLiteral("yt_dlp/version.py"), QStringLiteral("yt_dlp/update.py")};
-    // The generated index comes along when the source has one, as Debian's does.
-    const QString lazy = QStringLiteral("extractor/lazy_extractors.py");
-    if (QFileInfo::exists(QDir(QStringLiteral(TAVRIN_ENGINE_SOURCE_DIR)).filePath(lazy)))
-        expected << QStringLiteral("yt_dlp/") + lazy;
+    const QStringList expected{QStringLiteral("__main__.py"), QStringLiteral("yt_dlp/__init__.py"),
+                               QStringLiteral("yt_dlp/version.py"),
+                               QStringLiteral("yt_dlp/update.py")};
     for (const QString& name : expected)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
     const ToolRun version = run_tool(BUILT_ENGINE, {QStringLiteral("--version")});
@@ -115,6 +154,31 @@
               "zip None");
 }
 
+// The laid-out file is the whole of the package it is packed from: its modules, the generated
+// index among them when the source has one, and its version. Compiled files stay behind.
+TEST(BuiltEngine, CarriesTheModulesAndTheVersionOfItsSource) {
+    const QStringList modules = module_names(ENGINE_SOURCE);
+    ASSERT_TRUE(modules.contains(QStringLiteral("yt_dlp/version.py")));
+    const QStringList names = QString::fromUtf8(zip_names(BUILT_ENGINE)).split(u' ');
+    QStringList missing;
+    for (const QString& name : modules) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    const QStringList compiled = names.filter(QStringLiteral("__pycache__"));
+    EXPECT_TRUE(compiled.isEmpty()) << compiled.join(u' ').toStdString();
+
+    const QByteArray source_version = python(
+        ENGINE_SOURCE, QStringLiteral("from version import __version__; print(__version__)"));
+    ASSERT_FALSE(source_version.isEmpty());
+    EXPECT_EQ(text(python(BUILT_ENGINE, QStringLiteral("from yt_dlp.version import __version__; "
+                                                       "print(__version__)"))),
+              text(source_version));
+    const ToolRun run = run_tool(BUILT_ENGINE, {QStringLiteral("--version")});
+    EXPECT_TRUE(run.out.startsWith(source_version)) << text(run.out) << text(run.err);
+}
+
 // "-U" without a network: the engine reaches for the release server and says it cannot, and
 // the attempt counts for the day.
 TEST(BuiltEngine, SelfUpdateFailsOnlyForTheUnreachableReleaseServer) {
